When the preferred port is taken, the server moves to whatever port the system hands out. The number is unrelated to the configured one and can differ on each start, so bookmarks and firewall rules for a small range are useless. A busy preferred port should lead to a free port just above it where there is one, and to a system-picked port otherwise. The choice must still be reported as a fallback.

acquire_port has two outcomes today. If is_port_free accepts the preferred port, that port is used. Otherwise choice.port comes straight from find_free_port, which returns a port the system hands out, and fell_back is set. The second outcome is correct but unhelpful, because the system's number has no relation to the preferred one and may change from one start to the next. Someone who knows the usual address has no way to guess the new one.

I want a short search upwards from the preferred port before asking the system. The ten ports after it are enough to get past another program or a second instance, and few enough that a start with all of them taken costs only some extra binds. The search belongs in a helper that acquire_port calls, not in find_free_port, because that function is declared as returning a port the system hands out and takes no preferred port. Each candidate goes through is_port_free, so it meets the same test as the preferred port, including the additional 127.0.0.1 bind for a wildcard host.

Suppose the preferred port is 17873, another program holds it and 17874 is free. The present code returns some system-chosen number, for example 41907, with fell_back true. The new code returns 17874, also with fell_back true. Now suppose 65533 is preferred and busy. Adding ten gives 65543, which is not a valid port, so the upper bound has to be clamped to 65535 and only 65534 and 65535 are tried. If both are taken, the system picks as it does now. The clamp matters because the cast to uint16_t in the bind would wrap a larger value and test a different port from the one returned.

The helper returns an optional, and find_free_port should run only when that optional is empty. I use a conditional expression for this, since value_or would evaluate its argument and bind a socket even when a neighbour was found. If the host itself cannot be bound, each candidate is refused as well and the result comes from find_free_port, as before. A port that passes the test can still be taken before the server listens on it. That gap exists today, but two instances starting at the same moment are now more likely to choose the same neighbour than the same system port. I accept that in return for a predictable address.

The dashboard passes choice.port to write_runtime_files once it is listening, so the recorded port follows the new choice without further work. The comment at the top of the file says the fallback is a port picked by the system, so it has to mention the nearby ports too. A test should occupy a port, call acquire_port with it as preferred, and check that fell_back is true and that the port lies within the next ten whenever one of those is free. A second case near 65535 should check that the result never exceeds that limit.

@@ -1,9 +1,10 @@
 /*
  * Decides which port the server listens on and keeps the record that lets the next start find a
  * leftover instance. acquire_port first lets reclaim_zombie read the pid and port files, probe the
- * recorded process over HTTP and end it, then tests the preferred port with a real bind and falls
- * back to a port picked by the system. The two files in the run-time folder are the state shared
- * between runs, so they are written with write_runtime_files once the port is known.
+ * recorded process over HTTP and end it, then tests the preferred port with a real bind. When that
+ * port is taken it tries the few ports right above it, and only then falls back to a port picked by
+ * the system. The two files in the run-time folder are the state shared between runs, so they are
+ * written with write_runtime_files once the port is known.
  */
 #include "web/port_manager.h"
 
@@ -65,6 +66,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// How many ports above the preferred one are tried before the system picks.
+constexpr int NEARBY_PORTS = 10;
+
+// The first free port right above `preferred`, or none when all of them are taken.
+std::optional<int> find_nearby_port(const std::string& host, int preferred) {
+  // For 65533 the range ends at 65535 and holds two ports; from 65535 on it is empty.
+  const int last = std::min(preferred, 65535 - NEARBY_PORTS) + NEARBY_PORTS;
+  for (int port = preferred; port < last;) {
+    ++port;
+    if (is_port_free(host, port)) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +170,10 @@
   if (is_port_free(host, preferred)) {
     choice.port = preferred;
   } else {
-    choice.port = find_free_port(host);
+    // A neighbour keeps the address close to the one the user knows. The conditional, unlike
+    // value_or, asks the system only when no neighbour is free.
+    const auto nearby = find_nearby_port(host, preferred);
+    choice.port = nearby ? *nearby : find_free_port(host);
     choice.fell_back = true;
   }
   return choice;
